The starting corpus for a world fuzz target is made of the sample world's files and what the record writers produce. A target therefore starts with few inputs that reach its reader's handling of damage: records cut short, texts too long for their field, counts that do not fit the file. The fuzzer has to stumble on these by itself.

Let an optional third argument, `damaged`, also write such inputs for the chosen kind, as `damaged-0`, `damaged-1` and so on, beside the usual `seed-N` files. Runs with just KIND and DIR must write what they write today.

The tool takes a kind and a folder and writes one file per seed, `seed-0` upwards. By its own header comment those seeds are the sample world's files and a few smaller ones from the record writers. A writer produces the layout the game reads, so such inputs mostly take a reader down its successful path. The branches that notice damage are left for the fuzzer to find by mutation.

For some damage mutation is quick, because cutting a file is cheap. For other damage it is slow. The file of lines read starts with `QVRL`, a version and a script count, and each script carries its own record count followed by a matching number of bit bytes. A random change rarely leaves everything right except the one field that matters. A file that is sound but for a single fault is exactly what a person can supply more cheaply than the fuzzer can.

The readers also document what they expect to survive. The record readers note a record cut short, a text longer than its field and a stray tail, and never read past any of them. `C_ReadLines` promises scripts in ascending id, each once, no more than `kMaxRecords` records, no bit at or past the record count, and nothing after the last script. Those sentences are practically a list of the inputs I want.

I make this an opt-in word after DIR and not a part of the normal output. Build rules probably call the tool with two arguments, and their corpora should stay the same. With `argc` equal to 3 the flag is false, the usage branch is skipped, and the same seeds go out under the same names. A third argument other than `damaged` still gets the usage text and exit status 2, as any third argument does now.

A separate kind such as a damaged variant of each name would be the alternative, but it would double the kinds and lose the link to a good seed. Passing the last good seed into `DamagedSeeds` keeps the two together. I take the last one because it is probably one of the small, hand-made inputs and not a whole sample file, so the copies stay light. For scripts it is simply whichever entry was picked last.

Three damages make sense for any kind: the first half, everything but the last byte, and the whole with one stray `0xFF` after it. If the last seed for `npc` is three records of 16 bytes, 48 bytes in all, these give 24, 47 and 49 bytes. The first holds one whole record and 8 bytes of the next, the second a last record one byte short, and the third a tail of one byte. Without the new argument none of these three is written.

A fourth damage applies where the seed contains NUL bytes: every NUL becomes `n`, so no text in it ends where it should. This also changes zero bytes inside numbers, which is fine for a damaged file. I guard it with a `find`, because for a plain text input without any NUL the result would be an exact copy of the good seed and a wasted file.

Then come the faults specific to a kind. For `npc` I build a record whose name fills all 12 bytes after the id, once alone and once before sound records, so that a reader which runs over the field has something to run into. For `names` and `texts` the overlong text is `kMaxRecordText + 1`, which is 512 bytes, one more than the limit of 511; with the id in front the unended form is 516 bytes. Using the readers' own constants keeps the inputs at the boundary if the limits move. A bare id at the end of the file covers a record with no text at all.

Items are different, since their record layout is more involved and I do not want to write it a second time here. `BuildItemFile` accepts any numbers, and by its header refuses just bad texts, so I let it write whole records with a negative id, pages 0 and 4, a repeated id and extreme integers. These probably read without complaint. They belong in this set because the good pages are 1 to 3, so they still show how the code treats values that no shipped item has.

For `readlines` I do need the raw layout, because `C_ReadLines` writes sound files only. Two small helpers put the fields together, and `Little` writes a number lowest byte first. Take a script with 5 records: bits `0x05` mark records 0 and 2 and are sound, while `0x20` sets bit 5, which is the first bit past the end and should make `Parse` answer with a reason. The script with 32768 records carries its full 4096 bit bytes, so that the limit is the one thing wrong with it and not a missing tail.

The remaining kinds need little. A `textbox` input begins with two bytes that choose the font and the box, so one byte alone and two bytes without text are the short cases, and a third ends inside a `~1` tag before its semicolon. For `userdirs` I add a key with nothing after the equals sign and a quoted value that ends on a backslash. The kind list in the header comment lacks `userdirs`, so I name it there while I describe the new argument. The `drama` kind gets just the general damages, since I see no single-field fault worth hand-building for it.

In `main` the writing loop would otherwise appear twice, so it becomes `WriteSeeds`, which takes the name in front of the number. It keeps the present behaviour: it stops at the first file that cannot be written, and the exit status is then 1. An unknown kind still prints its message and ends with 2, and since `rc` is then not 0, `seeds.back()` is never called on an empty vector. The damaged files are written after the good ones, and not at all when a good one failed.

One consequence to know about is that a later run without `damaged` into the same folder does not remove the `damaged-N` files left there. The tool does not clear old `seed-N` files either, so I leave that to whoever owns the folder.

A test should compare a plain two-argument run for each kind with today's files, and check that a `damaged` run adds files without altering any `seed-N`. It should also pin that another word as the third argument exits with 2. For `readlines`, feeding each hand-built file to `Parse` and expecting a non-empty answer would prove that the inputs are really refused. The other kinds should not be held to that, since their readers keep whatever records they can read whole.

@@ -1,7 +1,9 @@
 // Writes the starting corpus of a world or text fuzz target: the sample world's own files, written
 // by its data writer, and a few smaller ones of the record writers.
-//   qv_world_fuzz_seeds KIND DIR
-//   (KIND: items, npc, names, texts, settings, drama, textbox, readlines)
+//   qv_world_fuzz_seeds KIND DIR [damaged]
+//   (KIND: items, npc, names, texts, settings, drama, textbox, readlines, userdirs)
+// The seeds are DIR/seed-N. With "damaged", inputs with faults go beside them as DIR/damaged-N: one
+// of the seeds cut short and run on, and the faults the kind's own reader has to cope with.
 #include "packages/CmbLnkPack.h"
 #include "platform/Encoding.h"
 #include "sampleworld/SampleWorldData.h"
@@ -10,6 +12,8 @@
 #include "world/RecordWriters.h"
 #include "world/TextTable.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -29,6 +33,15 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The lowest `bytes` bytes of a number, the lowest first, as the game's files hold it.
+std::string Little(uint32_t value, int bytes)
+{
+    std::string out;
+    for (int i = 0; i < bytes; ++i)
+        out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+    return out;
+}
+
 std::string Big5(const char* utf8)
 {
     return plat::Utf8ToCp950(utf8);
@@ -63,6 +76,18 @@
     const std::string path = SampleWorld() + "/seed.ini";
     qvtools::WriteSettingsFile(path, records);
     return Slurp(path);
+}
+
+// One script of a file of the lines read, and such a file: laid out as C_ReadLines does, but with
+// whatever numbers they are given.
+std::string ReadScript(uint32_t id, uint32_t records, const std::string& bits)
+{
+    return Little(id, 4) + Little(records, 2) + bits;
+}
+
+std::string ReadLinesFile(uint32_t version, uint32_t scripts, const std::string& body)
+{
+    return "QVRL" + Little(version, 4) + Little(scripts, 4) + body;
 }
 
 std::vector<std::string> Seeds(const std::string& kind)
@@ -162,12 +187,98 @@
     return {};
 }
 
+// Inputs of the same kind with faults: `whole`, one of its seeds, cut short and run on, and what
+// the kind's own reader has to cope with.
+std::vector<std::string> DamagedSeeds(const std::string& kind, const std::string& whole)
+{
+    std::vector<std::string> out;
+    out.push_back(whole.substr(0, whole.size() / 2));
+    out.push_back(whole.substr(0, whole.empty() ? 0 : whole.size() - 1));
+    out.push_back(whole + "\xFF");
+    if (whole.find('\0') != std::string::npos) {
+        // No text in it ends any more.
+        std::string unended = whole;
+        std::replace(unended.begin(), unended.end(), '\0', 'n');
+        out.push_back(std::move(unended));
+    }
+    if (kind == "items") {
+        // Whole records, with numbers no item of the game has and one id twice.
+        std::vector<qvtools::ItemDef> items(3);
+        items[0].id = -1;
+        items[0].page = 0;
+        items[1].id = 1;
+        items[1].page = 4;
+        items[1].price = INT32_MIN;
+        items[2].id = 1;
+        items[2].bonuses[5] = INT32_MAX;
+        std::string odd;
+        qvtools::BuildItemFile(items, odd);
+        out.push_back(odd);
+    }
+    if (kind == "npc") {
+        // A name that fills its field and has no end, alone and before sound records.
+        const std::string full = Little(2001, 4) + std::string(kNpcRecordSize - 4, 'n');
+        out.push_back(full);
+        out.push_back(full + whole);
+    }
+    if (kind == "names" || kind == "texts") {
+        // A text one byte longer than a record holds, ended and not; an id with no text after it.
+        const std::string tooLong = Little(3000, 4) + std::string(kMaxRecordText + 1, 'n');
+        out.push_back(tooLong + '\0' + whole);
+        out.push_back(tooLong);
+        out.push_back(whole + Little(3001, 4));
+    }
+    if (kind == "settings") {
+        // Empty records before the others; a long value with no end.
+        out.push_back(std::string(3, '\0') + whole);
+        out.push_back("TextSpeed=" + std::string(4096, '1'));
+    }
+    if (kind == "readlines") {
+        // Each sound but for one thing.
+        const uint32_t version = C_ReadLines::kVersion;
+        const uint32_t tooMany = C_ReadLines::kMaxRecords + 1;
+        const std::string one = ReadScript(2, 5, "\x05");
+        out.push_back(ReadLinesFile(version + 1, 1, one));
+        out.push_back(ReadLinesFile(version, 2, one));          // fewer scripts than counted
+        out.push_back(ReadLinesFile(version, 0xFFFFFFFFu, one));
+        out.push_back(ReadLinesFile(version, 1, one + one));    // more after the last script
+        out.push_back(ReadLinesFile(version, 2, one + one));    // a script twice
+        out.push_back(ReadLinesFile(version, 2, ReadScript(3, 5, "\x05") + one)); // ids descending
+        out.push_back(ReadLinesFile(version, 1, ReadScript(2, 5, "\x20"))); // a bit past the records
+        out.push_back(ReadLinesFile(version, 1,
+                                    ReadScript(2, tooMany, std::string((tooMany + 7) / 8, '\0'))));
+    }
+    if (kind == "textbox") {
+        // Too few bytes to choose the font and the box, no text after them, a tag without its end.
+        const std::string head = "\xD8\x61";
+        out.push_back(head.substr(0, 1));
+        out.push_back(head);
+        out.push_back(head + Big5("第一行~1"));
+    }
+    if (kind == "userdirs") {
+        // No value at all; a quoted one that ends on a backslash.
+        out.push_back("XDG_PICTURES_DIR=");
+        out.push_back("XDG_PICTURES_DIR=\"/srv/shots\\");
+    }
+    return out;
+}
+
+// Writes the seeds to DIR/NAME-0, DIR/NAME-1 and so on; false at the first that cannot be written.
+bool WriteSeeds(const std::string& dir, const std::string& name, const std::vector<std::string>& seeds)
+{
+    for (size_t i = 0; i < seeds.size(); ++i)
+        if (!qvtools::WriteBytes(dir + "/" + name + "-" + std::to_string(i), seeds[i]).empty())
+            return false;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: qv_world_fuzz_seeds KIND DIR\n");
+    const bool damaged = argc == 4 && std::string(argv[3]) == "damaged";
+    if (argc != 3 && !damaged) {
+        std::fprintf(stderr, "usage: qv_world_fuzz_seeds KIND DIR [damaged]\n");
         return 2;
     }
     int rc = 0;
@@ -177,9 +288,9 @@
             std::fprintf(stderr, "qv_world_fuzz_seeds: no seeds for %s\n", argv[1]);
             rc = 2;
         }
-        for (size_t i = 0; rc == 0 && i < seeds.size(); ++i)
-            if (!qvtools::WriteBytes(std::string(argv[2]) + "/seed-" + std::to_string(i), seeds[i]).empty())
-                rc = 1;
+        if (rc == 0 && !WriteSeeds(argv[2], "seed", seeds)) rc = 1;
+        if (rc == 0 && damaged && !WriteSeeds(argv[2], "damaged", DamagedSeeds(argv[1], seeds.back())))
+            rc = 1;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "qv_world_fuzz_seeds: %s\n", e.what());
         rc = 1;
